Snapping is decided per control: every layer moves by the control's snapX and snapY, so one layer cannot keep to the right edge while the rest of its group stays centred. Nor can a layer keep its distance to two opposite edges, so bars and backdrops stop short on a screen wider than the design. Let a layer's own mark-up choose: snapx=left, right, centre (or center) or both, and snapy=top, middle, bottom or both, where "both" resizes the layer with the screen. Layers that name neither must be placed as today.

FromLayer turns a layer record into a reference with a path, a blend mode and a rectangle. The position starts as record.x and record.y, and the only thing that can move it is the control behind the owner: its snapX of 1 or 2 and its snapY of 5 or 4 select a shift. The record's name, which holds the layer's mark-up, plays no part in the placement.

That makes the snap a property of the whole group. A centred panel with a logo that belongs in the right-hand corner has to be split into two controls. The size is not touched at all: width and height go from the record into the reference through held, whatever the screen is. A bar drawn for the design width therefore leaves a gap on a wider screen, whichever edge it snaps to.

Take the numbers from the comment, a design width of 1024 on a screen of 1920. A logo at x 900 in a control with snapX 2 lands at 900 + 448 = 1348. If its layer says snapx=right, the new lines give 900 + 896 = 1796, which is the distance to the right edge that the designer drew. Its neighbours in the same group, without the attribute, still move by 448.

For the second need, take a bar at x 100 that is 824 wide, so it leaves 100 pixels free on either side of the design. Today, under the same control, it becomes x 548 and width 824. With snapx=both it keeps x 100 and gets width 824 + 896 = 1720, so it ends at 1820 and again leaves 100 pixels free on a screen of 1920.

I read the choice from the layer's tag because the layer list is where the author already describes the layer, and MarkupTag already parses exactly this text. The alternative is a new field on SpriteRef or a parameter on FromLayer, but either would change the header, and each control would then have to pass something on. With the decision inside FromLayer, the controls that build references with a SnapFrame, such as plain image groups and text labels, get it without any change of their own.

The words map to the numbers that Super_Control already uses for its snaps, so the branches that compute the shifts keep their arithmetic and only compare a local snapX or snapY instead of the control's member. Only "both" needs a new number, and I keep it local as kSnapBoth, because no control is meant to carry it. The two axes have separate word tables, so snapx=bottom matches nothing instead of meaning something odd.

The order of precedence is simple: a recognised word in the tag wins, otherwise the control's value applies. A misspelt word therefore behaves as if the attribute were absent, which is the gentlest result for hand-written mark-up, although it is silent. I accept both centre and center, since that is the spelling people will most likely get wrong. Naming left or top explicitly is useful too, because it lets one layer stay put in a control that otherwise moves.

Today a reference whose owner is null or has no control yet is not snapped at all. I keep that by falling back to 0 and 3 in that case, which are the left and top defaults of Super_Control and shift nothing. The layer's own word still counts there, and I think that is right: the author wrote it on the layer, and it does not depend on the control existing. With the default SnapFrame all differences are zero, so even a tagged layer keeps its recorded place and its recorded size.

Shrinking needs care. On a screen of 800 with the same design width, the difference is -224, so the bar of 824 becomes 600, which is fine. A layer only 200 wide would come out at -24. A size of zero or less must not get through, because Stretched answers false for it, and a whole draw would then show the picture at its own full size instead of almost nothing. SpannedSize therefore holds the result to at least 1. A record whose size is already zero or negative passes through as it is, since it has no edges to keep apart.

The drawing code needs no new logic. A spanned layer usually ends up with another size than its picture, and that is the case Stretched already detects: Draw then passes width and height to DrawStretched when the whole picture is asked for. If the picture happens to have exactly the spanned size, the ordinary draw is correct as well. I only extend the comments there, so that a reader sees why the minimum of one pixel matters and where the stretching of a spanned layer takes place.

The sums stay in 64 bits, as the existing comment asks. In SpannedSize the size is already int64_t, so the addition of screen and the subtraction of design both happen in that type. The result then goes through held like the positions do, and a record that did not come from a layer list is still held to kScreenNumberLimit on every number.

A caller does notice one thing: the width and height of a reference may now differ from those in the record when the layer says "both". For a text label that means a wider text area, and for anything that tests the mouse against the rectangle it means a larger target, and both are what the author asks for. A list that derives its cell pitch from a layer's size probably deserves a look before someone puts "both" on a cell layer. It also still has to be checked that no shipped layer list already carries snapx or snapy on a layer, because such a word would now take effect.

FindInLayers parses the name of a matching record, and FromLayer now parses it a second time. I accept that, because it happens only when a reference is built and the names are short. Handing the parsed tag over would need a second, file-local version of FromLayer, and that is more structure than one repeated parse justifies.

Tests should pin down the two examples above, each with an untagged layer beside the tagged one in the same control to show that the neighbour still moves by 448. They should also cover the vertical words, an unknown word that falls back to the control, a tagged layer without an owner, the default SnapFrame that changes nothing, and the narrow screen where a 200 wide layer ends at 1 rather than at a negative width.

@@ -4,6 +4,10 @@
  * own, the draw calls need that bitmap, and Unload or the destructor deletes it. Drawing takes
  * alpha, rotation and scale from the owner's control at the moment of the call. A SoundRef instead
  * borrows its sound from the cache between Acquire and Release.
+ *
+ * A layer's own tag may place it apart from the rest of its control: snapx=left, right, centre (or
+ * center) or both, and snapy=top, middle, bottom or both. "both" keeps the distances to the two
+ * opposite edges, so the layer grows and shrinks with the screen.
  */
 #include "gui/sprite_ref.h"
 
@@ -68,6 +72,43 @@
   return copy;
 }
 
+namespace {
+
+// The numbers behind the snap words are those of Super_Control::snapX and snapY. This one is for
+// layers alone: the layer keeps its distance to both edges of the axis.
+constexpr int kSnapBoth = 6;
+
+struct SnapWord {
+  const char* word;
+  int snap;
+};
+
+constexpr SnapWord kSnapWordsX[] = {
+    {"left", 0}, {"right", 1}, {"centre", 2}, {"center", 2}, {"both", kSnapBoth}};
+constexpr SnapWord kSnapWordsY[] = {
+    {"top", 3}, {"middle", 4}, {"bottom", 5}, {"both", kSnapBoth}};
+
+// The snap that the tag names in this attribute; the fallback when the attribute is missing or
+// holds none of the words.
+template <size_t N>
+int SnapFromTag(const MarkupTag& tag, const char* attribute, const SnapWord (&words)[N],
+                int fallback) {
+  for (const SnapWord& entry : words) {
+    if (tag.Has(attribute, entry.word)) return entry.snap;
+  }
+  return fallback;
+}
+
+// The size of a layer that keeps its distance to both edges: it takes up the whole difference
+// between screen and design. One pixel is the least, since a layer without a size would be drawn
+// at its picture's own size. A layer that had no size gets none.
+int64_t SpannedSize(int64_t size, int screen, int design) {
+  if (size <= 0) return size;
+  return std::max<int64_t>(size + screen - design, 1);
+}
+
+}  // namespace
+
 int SpriteRef::BlendFromText(const std::string& text) {
   if (text == "BlendMode.SCREEN") return 7;
   if (text == "BlendMode.MULTIPLY") return 3;
@@ -79,30 +120,39 @@
   SpriteRef ref(owner);
   ref.imagePath = record.imageFile;
   ref.blendMode = BlendFromText(record.blendMode);
+  // A snap word in the layer's own tag comes before the control's snap. Without a control the
+  // fallback is left and top, which moves nothing.
+  MarkupTag tag;
+  tag.Parse(record.name.c_str());
+  const Super_Control* control = owner ? owner->control : nullptr;
+  const int snapX = SnapFromTag(tag, "snapx", kSnapWordsX, control ? control->snapX : 0);
+  const int snapY = SnapFromTag(tag, "snapy", kSnapWordsY, control ? control->snapY : 3);
   // The snap in 64 bits, and every number held as the layer list holds its own: a record
   // need not come from a layer list.
-  int64_t x = record.x, y = record.y;
-  if (const Super_Control* control = owner ? owner->control : nullptr) {
-    // snapX 1 keeps the distance to the right edge, 2 the distance to the centre. With a design
-    // width of 1024 on a screen of 1920 a layer moves by 896 or by 960 - 512 = 448. The default
-    // frame is all zeros and moves nothing.
-    if (control->snapX == 1)
-      x += int64_t{frame.screenWidth} - frame.designWidth;
-    else if (control->snapX == 2)
-      x += int64_t{frame.screenWidth / 2} - frame.designWidth / 2;
-    // The same for the height: 5 keeps to the bottom edge, 4 to the middle.
-    if (control->snapY == 5)
-      y += int64_t{frame.screenHeight} - frame.designHeight;
-    else if (control->snapY == 4)
-      y += int64_t{frame.screenHeight / 2} - frame.designHeight / 2;
-  }
+  int64_t x = record.x, y = record.y, width = record.width, height = record.height;
+  // snapX 1 keeps the distance to the right edge, 2 the distance to the centre. With a design
+  // width of 1024 on a screen of 1920 a layer moves by 896 or by 960 - 512 = 448; one that spans
+  // stays where it is and becomes 896 wider. The default frame is all zeros and changes nothing.
+  if (snapX == 1)
+    x += int64_t{frame.screenWidth} - frame.designWidth;
+  else if (snapX == 2)
+    x += int64_t{frame.screenWidth / 2} - frame.designWidth / 2;
+  else if (snapX == kSnapBoth)
+    width = SpannedSize(width, frame.screenWidth, frame.designWidth);
+  // The same for the height: 5 keeps to the bottom edge, 4 to the middle.
+  if (snapY == 5)
+    y += int64_t{frame.screenHeight} - frame.designHeight;
+  else if (snapY == 4)
+    y += int64_t{frame.screenHeight / 2} - frame.designHeight / 2;
+  else if (snapY == kSnapBoth)
+    height = SpannedSize(height, frame.screenHeight, frame.designHeight);
   auto held = [](int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kScreenNumberLimit, kScreenNumberLimit));
   };
   ref.x = held(x);
   ref.y = held(y);
-  ref.width = held(record.width);
-  ref.height = held(record.height);
+  ref.width = held(width);
+  ref.height = held(height);
   return ref;
 }
 
@@ -156,7 +206,8 @@
 }  // namespace
 
 // False as well when the layer or the picture has no size, which keeps the divisions by width and
-// height in DrawPart and PixelAt away from zero.
+// height in DrawPart and PixelAt away from zero. SpannedSize leaves a layer at least one pixel, so
+// a small screen does not bring a spanned layer here without a size.
 bool SpriteRef::Stretched() const {
   // Not ready, a bitmap has no size, and draws nothing either way.
   const int w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
@@ -166,7 +217,8 @@
 void SpriteRef::Draw(int atX, int atY, int sourceX, int sourceY, int drawWidth, int drawHeight) {
   if (!bitmap) return;
   const Look look = LookOf(owner);
-  // A whole picture of another size than its layer is drawn at the layer's size.
+  // A whole picture of another size than its layer is drawn at the layer's size. This is also how
+  // the picture of a layer that spans the screen comes to fill its resized rectangle.
   const bool whole = sourceX == 0 && sourceY == 0 && drawWidth < 0 && drawHeight < 0;
   if (whole && Stretched()) {
     bitmap->DrawStretched(atX, atY, width, height, look.alpha, look.rotation, 0xFFFFFFFFu,
